The two tests of the system constant table do more work than their checks need, and the cost grows with each error code. One lowers and searches for the same name twice per code. The other copies the whole table to check eighteen values. Cut this repeated work and keep each check as strict. A general constant that the table lacks should be reported by name.

The loop over `kCodes` calls `Lower(c.name)` once for `byName.count` and again for `byName[...]`. Each call builds a new string and each result starts its own search of the map. The check after the loop requires more than 500 codes, so a passing run makes over a thousand lowered strings and as many searches, half of them redundant. `GeneralValues` is wasteful in another way: it stores every row of `gSystemConstants` in a map, and then reads eighteen entries. That table also carries the name of every built-in error code, so most of the nodes it allocates are never looked at.

For the first loop, a single `find` answers both questions: whether the name is present, and which number it has. I keep the presence check as an assertion, because the iterator must not be dereferenced when the name is missing. I write it as `ASSERT_TRUE(found != byName.end())` because a printed iterator would tell nobody anything, and `c.name` is still in the message. For `ERR_ASSERTFAILED`, the present lines lower the name twice and search twice before comparing with 1493. The new lines lower it once, search once and compare the same number.

For `GeneralValues` I turn the lookup around: `expected` stays the small map, and the table is walked once against it. Scanning the table separately for each expected name would avoid the big map too, but it would walk the rows eighteen times. With the single pass, a row such as `ERR_NONE` costs one search among eighteen entries and is skipped, where today it gets its own node in `byName`. The row `SECONDS` is found, its number is compared with 0, and its name is recorded in `seen`. A temporary string is still built for each row's search, but it is dropped at once, and the number of map nodes no longer follows the size of the table.

Turning the loop around opens one gap that I have to close. A name absent from the table would never reach the comparison, so the loop alone would pass without it. Today `byName.at` throws in that case, which fails the test but stops at the first missing name, and the streamed `e.first` is never printed. The second loop over `expected` therefore requires every name to be in `seen` and reports each missing one. If `THREAD` were spelled `Thread` in the table, the search would not match it, and the test would fail with "missing THREAD". The search is still case-sensitive, so the spelling stays checked.

Repeated rows need a thought as well. Today a later row overwrites an earlier one and only the last number is compared, whereas the new loop compares every matching row. That is slightly stricter, but it cannot fail on a sound table, since names are not supposed to repeat there. The expected values stay as they are, and the existing cases already pin down what matters, so I see no need for another test. The gain is modest in absolute terms, but it applies to each run and grows as error codes are added.

@@ -44,8 +44,10 @@
     };
     const int codes = static_cast<int>(sizeof kCodes / sizeof kCodes[0]);
     for (const Code &c : kCodes) {
-        ASSERT_EQ(byName.count(Lower(c.name)), 1u) << c.name;
-        EXPECT_EQ(byName[Lower(c.name)], c.number) << c.name;
+        // One search serves both checks, so each name is lowered only once.
+        const auto found = byName.find(Lower(c.name));
+        ASSERT_TRUE(found != byName.end()) << c.name;
+        EXPECT_EQ(found->second, c.number) << c.name;
     }
     EXPECT_GT(codes, 500);
     EXPECT_EQ(byName["err_none"], 0);
@@ -56,17 +58,23 @@
 }
 
 TEST(SystemConstants, GeneralValues) {
-    std::map<std::string, double> byName;
-    // Names keep their case here, so the lookups below also check the spelling. A missing name
-    // makes at() throw, which fails the test.
-    for (const vlLibraryConstant *row = gSystemConstants; row->name; row++) byName[row->name] = row->number;
     const std::map<std::string, double> expected = {
         {"SECONDS", 0},        {"NUMBER", 2},         {"STRING", 3},          {"TABLE", 4},
         {"FUNCTION", 5},       {"USERDATA", 8},       {"LIGHTUSERDATA", 9},   {"THREAD", 10},
         {"BYTE", 7},           {"SHORT", 6},          {"WORD", 6},            {"LONG", 1},
         {"INTEGER", 1},        {"PRGTYPE_APPLET", 1}, {"LANGUAGE_UNKNOWN", 18}, {"COUNTRY_UNKNOWN", 38},
         {"PLUGINCAPS_SAVESAMPLE", 512}, {"FILETYPEFLAGS_FPS", 8}};
-    for (const auto &e : expected) EXPECT_EQ(byName.at(e.first), e.second) << e.first;
+    // Most rows are error codes, so the table is walked once against the few expected names
+    // instead of being copied. Names keep their case here, so the search also checks the spelling.
+    std::set<std::string> seen;
+    for (const vlLibraryConstant *row = gSystemConstants; row->name; row++) {
+        const auto match = expected.find(row->name);
+        if (match == expected.end()) continue;
+        EXPECT_EQ(row->number, match->second) << row->name;
+        seen.insert(match->first);
+    }
+    // A name that the table lacks or spells differently never reaches the check above.
+    for (const auto &e : expected) EXPECT_EQ(seen.count(e.first), 1u) << "missing " << e.first;
 }
 
 // The count comes first, so that row 0 is known to exist before it is read.
